plUi runs exactly one command per process. A UI scenario of several steps therefore needs a batch file that starts the tool once per step, checks every exit code and fights the shell's quoting.

Add a `script FILE` command that runs the commands in a UTF-8 text file, or on standard input for `-`, one per line and in order. It needs quoted words, comment lines and a `--timeout` per line. It should stop at the first failure, name the line and return that command's exit code. Unclosed quotes, unknown commands and malformed selectors should be refused before any line runs. Existing commands must behave as they do today.

Today `wmain` turns `argv` into one argument list, builds one `Tool` and returns the result of its `Run`. `Run` compares `args_[0]` with the command names one after another and calls the matching method. There is no path from there to a second command, so a scenario of five steps is five processes.

That cost falls on whoever writes the scenario. The calling shell has to test the exit code after every step, and it has its own rules for quotes, percent signs and `>`, which is also the character that joins selector steps. A mistake in the last step only shows after the earlier steps have already pressed buttons in the program under test.

I want a command that reads the steps from a file and applies the exit codes that already exist. The natural unit is the `Tool` object: it holds the words of one command and one time-out, and `Run` returns an exit code. Creating a new `Tool` for each line reuses every command as it is, and no `code_` value can leak from one line to the next.

An alternative would be to let `wmain` accept several commands separated by a special word. That leaves the shell quoting problem in place and makes the separator ambiguous with text arguments, for example the TEXT of `wait-text`. A file avoids both problems, and `-` for standard input still lets another program feed the steps directly.

The option loop in `wmain` has to be shared, because a script line should accept `--timeout` just as the command line does. I move it into `ParseOptions`, which takes the words and a starting time-out. It keeps the present rules: options may stand anywhere, the value is read with base 0, and a `--timeout` without a value stays an ordinary argument. `wmain` still prints the usage on standard output and exits 0 for `--help`. The time-out given to the script command becomes the starting value of every line, and a line's own `--timeout` applies to that line alone.

The comparison chain in `Run` is a poor basis for checking a script in advance, since the only way to ask whether a name exists is to execute it. A second list of names would drift away from the chain. I therefore replace the chain with a table of name, selector flag and function, so that `FindCommand` serves both dispatch and checking. For an unknown name, `Run` still writes the same message followed by the usage and returns 2. The table has to live inside a member function, because its lambdas call private methods and need the complete class.

Word splitting needs rules of its own. Blanks separate words, double quotes keep blanks, and two quotes inside a quoted part mean one quote character. A backslash must stay an ordinary character, because the selector syntax already uses it to escape commas and `>`. If the splitter consumed backslashes, every such selector would have to escape them twice. A pair of quotes with nothing between them has to give an empty word, since waiting for a control to become empty is a reasonable use of `wait-text`.

Comments need similar care. The dialog class `#32770` contains a `#`, so a `#` in the middle of a line cannot start a comment. Only a line whose first character after blanks is `#` is skipped. Skipped and blank lines still count, so that the line number in a message agrees with what an editor shows.

Take a file `steps.txt` whose third line is `wait-text "class=#32770,caption=Save as" 1011 ""`. Under the present lines, `plUi script steps.txt` reaches the end of the chain, reports `unknown command "script"` and exits 2. Under the new lines the third line splits into four words: `wait-text`, `class=#32770,caption=Save as`, `1011` and an empty string. If the control never becomes empty, the command reports what it shows, then `steps.txt line 3: "wait-text" failed` appears, and the process exits 1.

Now take a file with `click plMain 1004` on line 1 and `clik plMain 1005` on line 2. Run as two processes today, the first click is posted before the second name is rejected. With the script command the whole file is checked first, so the output is `steps.txt line 2: unknown command "clik"`, the exit code is 2 and no button is pressed. The same advance check covers an unclosed quote, a line with options but no command, a request for help, and a selector that `ui::Selector::Parse` refuses.

The advance check has limits that I accept. A missing argument or a bad control id is still found by the command itself when its line is reached, because those rules live in the individual methods. Copying them into the table would state each rule twice. The script then stops with exit code 2 and the line number, so the mistake is easy to locate even though earlier lines have run.

A script line that starts another script is refused. A file that names itself would otherwise recurse without end, and relative paths would raise the question of which directory they start from. Nothing in the need calls for nesting. A command that signals its answer only through the exit code, such as `has-tray`, works as an assertion: exit 1 stops the script. Since `has-tray` writes nothing itself in that case, the message with the line number is the only explanation, and that is why `Script` always prints it.

Reading has a few cases of its own. The bytes are collected whole and converted with `ui::Wide`, after a UTF-8 byte order mark is dropped, because otherwise the mark would become part of the first command name. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` when the writer closes its end, and that is the normal end of the input. A carriage return before the newline is removed. A file that cannot be opened or read gives exit code 2, so the comment on `Fail` has to mention it. The comment in `Press` also names `Run` as the sender and must name the table instead.

A test should pin down the splitter first: quoted blanks, a doubled quote, an empty word, an untouched backslash and an unclosed quote. It should then run a script whose last line has an unknown command and confirm that the earlier lines had no effect. Further cases are a failing line in the middle, with its exit code and line number, and a `--timeout` on one line that does not carry over to the next. An empty or comment-only file should exit 0. The existing commands should be called once each through `plUi` directly, since their dispatch now goes through the table.

@@ -31,7 +31,8 @@
 }
 void Out(const std::wstring& line) { Write(GetStdHandle(STD_OUTPUT_HANDLE), line + L"\n"); }
 // Returns the code it is given, so callers can write return Fail(...). The commands use 2 for
-// usage and parse errors and 1 for a window that is missing or an action that failed.
+// usage and parse errors and for a script that cannot be read, and 1 for a window that is missing
+// or an action that failed.
 int Fail(const std::wstring& line, int code = 1) {
     Write(GetStdHandle(STD_ERROR_HANDLE), L"plUi: " + line + L"\n");
     return code;
@@ -57,11 +58,15 @@
     L"  has-tray SELECTOR [ICONID]         exit 0 when the window has that tray icon\n"
     L"  popup INDEX | popup close          choose item INDEX of the open popup menu, or close it\n"
     L"  rect SELECTOR                      the window's screen rectangle as WIDTHxHEIGHT+X+Y (for screenshots)\n"
+    L"  script FILE                        run the commands in FILE, one per line, until one fails\n"
     L"SELECTOR: steps joined by '>', each 'class=..,caption=..,caption~=..,id=N,pid=N,has=ID,not=ID,visible,hidden'\n"
     L"          or a handle 0x...; the first step matches top-level windows, the next ones descendants.\n"
     L"MSG, NOTIFICATION: a number or WM_CLOSE WM_COMMAND WM_CONTEXTMENU WM_MOUSEMOVE WM_LBUTTONDBLCLK\n"
     L"          WM_RBUTTONUP WM_QUERYENDSESSION WM_ENDSESSION WM_WTSSESSION_CHANGE WM_POWERBROADCAST\n"
-    L"          NIN_SELECT NIN_BALLOONSHOW NIN_BALLOONHIDE NIN_BALLOONTIMEOUT NIN_BALLOONUSERCLICK\n";
+    L"          NIN_SELECT NIN_BALLOONSHOW NIN_BALLOONHIDE NIN_BALLOONTIMEOUT NIN_BALLOONUSERCLICK\n"
+    L"FILE: UTF-8 text, or - for standard input. Blanks separate words; \"...\" keeps blanks in a word, and\n"
+    L"          \"\" inside it is one quote. A line that starts with # is a comment. A line may have its own\n"
+    L"          --timeout. The first command that does not exit 0 ends the script with its exit code.\n";
 
 // Lets message arguments be given by name. Number looks a name up here before it tries to read
 // digits.
@@ -119,35 +124,180 @@
     return out;
 }
 
-// Holds the command words with --timeout already removed: args_[0] is the command and the later
-// entries are its positional arguments.
+// One command with its options taken out, from the real command line or from a line of a script.
+struct CommandLine {
+    std::vector<std::wstring> args;
+    DWORD timeoutMs = kDefaultTimeoutMs;
+    bool help = false;  // --help or -h was given; args is then incomplete
+};
+
+// timeoutMs is the value that holds when the words contain no --timeout. Options are taken
+// wherever they appear, so "wait --timeout 100 SEL" works like "--timeout 100 wait SEL".
+CommandLine ParseOptions(const std::vector<std::wstring>& words, DWORD timeoutMs) {
+    CommandLine line;
+    line.timeoutMs = timeoutMs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A --timeout with no value after it is kept as an ordinary argument.
+        if (words[i] == L"--timeout" && i + 1 < words.size()) {
+            // Base 0, so the value may be decimal or 0x hex.
+            line.timeoutMs = static_cast<DWORD>(std::wcstoul(words[++i].c_str(), nullptr, 0));
+        } else if (words[i] == L"--help" || words[i] == L"-h") {
+            line.help = true;
+            return line;
+        } else {
+            line.args.push_back(words[i]);
+        }
+    }
+    return line;
+}
+
+// A command of a script and the line it stands on, counted from 1.
+struct ScriptLine {
+    size_t number = 0;
+    CommandLine command;
+};
+
+// Reads a whole UTF-8 file, or standard input when the path is "-". False when it cannot be opened
+// or read.
+bool ReadScript(const std::wstring& path, std::wstring* text) {
+    bool standardInput = path == L"-";
+    HANDLE file = standardInput ? GetStdHandle(STD_INPUT_HANDLE)
+                                : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == nullptr || file == INVALID_HANDLE_VALUE) return false;
+    std::string bytes;
+    char buffer[4096];
+    bool ok = true;
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            // A pipe whose writer has closed its end reports this error: the normal end of input.
+            ok = GetLastError() == ERROR_BROKEN_PIPE;
+            break;
+        }
+        if (read == 0) break;
+        bytes.append(buffer, read);
+    }
+    if (!standardInput) CloseHandle(file);
+    if (!ok) return false;
+    // A byte order mark would otherwise become part of the first command name.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    *text = ui::Wide(bytes);
+    return true;
+}
+
+// Splits a script line at blanks. Double quotes keep blanks in a word, "" inside them is one quote
+// character, and a pair with nothing inside gives an empty word. A backslash is an ordinary
+// character, because selectors use it for their own escapes. False when a quote is not closed.
+bool SplitWords(const std::wstring& line, std::vector<std::wstring>* words) {
+    std::wstring word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        wchar_t ch = line[i];
+        if (quoted) {
+            if (ch != L'"') {
+                word += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == L'"') {
+                word += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == L'"') {
+            quoted = true;
+            inWord = true;
+        } else if (ch == L' ' || ch == L'\t') {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+// Turns the text of a script into its commands. Blank lines and comments are left out but still
+// counted, so the numbers agree with an editor. False, with the reason in *error, for a line that
+// cannot be split.
+bool ParseScript(const std::wstring& text, DWORD timeoutMs, std::vector<ScriptLine>* lines, std::wstring* error) {
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // Only a # at the start makes a comment: class names such as #32770 contain one too.
+        size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring::npos || line[first] == L'#') continue;
+        std::vector<std::wstring> words;
+        if (!SplitWords(line, &words)) {
+            *error = L"line " + std::to_wstring(number) + L": a quote is not closed";
+            return false;
+        }
+        ScriptLine parsed;
+        parsed.number = number;
+        parsed.command = ParseOptions(words, timeoutMs);
+        lines->push_back(std::move(parsed));
+    }
+    return true;
+}
+
+// Runs one command. Holds its words with --timeout already removed: args_[0] is the command and
+// the later entries are its positional arguments.
 class Tool {
 public:
     Tool(std::vector<std::wstring> args, DWORD timeoutMs) : args_(std::move(args)), timeoutMs_(timeoutMs) {}
 
     int Run() {
         if (args_.empty()) return Fail(kUsage, 2);
-        const std::wstring& command = args_[0];
-        if (command == L"windows") return Windows();
-        if (command == L"find") return FindNow();
-        if (command == L"wait") return Wait();
-        if (command == L"gone") return Gone();
-        if (command == L"controls") return ListControls();
-        if (command == L"text") return ShowText();
-        if (command == L"wait-text") return WaitText();
-        if (command == L"click" || command == L"bmclick" || command == L"command") return Press(command);
-        if (command == L"post" || command == L"send") return Message(command == L"send");
-        if (command == L"tray") return Tray();
-        if (command == L"has-tray") return HasTray();
-        if (command == L"popup") return Popup();
-        if (command == L"rect") return Rect();
-        return Fail(L"unknown command \"" + command + L"\"\n" + kUsage, 2);
+        const CommandEntry* command = FindCommand(args_[0]);
+        if (command == nullptr) return Fail(L"unknown command \"" + args_[0] + L"\"\n" + kUsage, 2);
+        return command->run(*this);
     }
 
 private:
     // Counts the arguments after the command. For {"click", SELECTOR, "1002"}, Need(2) is true
     // because the size 3 is at least 3.
     bool Need(size_t count) const { return args_.size() >= count + 1; }
+
+    struct CommandEntry {
+        const wchar_t* name;
+        bool takesSelector;  // the first argument, when given, is a selector
+        int (*run)(Tool& tool);
+    };
+
+    // The entry of the command with this name, or nullptr. Run uses it to dispatch, and CheckLine
+    // to refuse a script with an unknown command before any of its lines runs.
+    static const CommandEntry* FindCommand(const std::wstring& name) {
+        static const CommandEntry kCommands[] = {
+            {L"windows", true, [](Tool& t) { return t.Windows(); }},
+            {L"find", true, [](Tool& t) { return t.FindNow(); }},
+            {L"wait", true, [](Tool& t) { return t.Wait(); }},
+            {L"gone", true, [](Tool& t) { return t.Gone(); }},
+            {L"controls", true, [](Tool& t) { return t.ListControls(); }},
+            {L"text", true, [](Tool& t) { return t.ShowText(); }},
+            {L"wait-text", true, [](Tool& t) { return t.WaitText(); }},
+            {L"click", true, [](Tool& t) { return t.Press(L"click"); }},
+            {L"bmclick", true, [](Tool& t) { return t.Press(L"bmclick"); }},
+            {L"command", true, [](Tool& t) { return t.Press(L"command"); }},
+            {L"post", true, [](Tool& t) { return t.Message(false); }},
+            {L"send", true, [](Tool& t) { return t.Message(true); }},
+            {L"tray", true, [](Tool& t) { return t.Tray(); }},
+            {L"has-tray", true, [](Tool& t) { return t.HasTray(); }},
+            {L"popup", false, [](Tool& t) { return t.Popup(); }},
+            {L"rect", true, [](Tool& t) { return t.Rect(); }},
+            {L"script", false, [](Tool& t) { return t.Script(); }},
+        };
+        for (const auto& entry : kCommands) {
+            if (name == entry.name) return &entry;
+        }
+        return nullptr;
+    }
 
     // The window the selector names now, waiting up to the time-out for it to appear.
     HWND Target(const std::wstring& selector) {
@@ -273,8 +423,8 @@
         long long id = 0;
         if (window == nullptr) return code_;
         if (!Int(2, &id, L"id")) return 2;
-        // Run sends only "click", "bmclick" and "command" here, so the last branch serves
-        // "command".
+        // The command table sends only "click", "bmclick" and "command" here, so the last branch
+        // serves "command".
         bool done = how == L"click"     ? ui::Click(window, static_cast<int>(id))
                     : how == L"bmclick" ? ui::BmClick(window, static_cast<int>(id))
                                         : ui::Command(window, static_cast<int>(id));
@@ -344,6 +494,54 @@
         return ui::PickPopupItem(static_cast<int>(index), timeoutMs_) ? 0 : Fail(L"no popup menu, or it stayed open");
     }
 
+    // Finds the mistakes in a script line that show without touching a window. Missing arguments
+    // and bad numbers are left to the command itself. False, with the reason in *error.
+    static bool CheckLine(const CommandLine& line, std::wstring* error) {
+        if (line.help) {
+            *error = L"--help cannot be used in a script";
+            return false;
+        }
+        if (line.args.empty()) {
+            *error = L"no command";
+            return false;
+        }
+        const CommandEntry* command = FindCommand(line.args[0]);
+        if (command == nullptr) {
+            *error = L"unknown command \"" + line.args[0] + L"\"";
+            return false;
+        }
+        // A script that names itself would never end.
+        if (line.args[0] == L"script") {
+            *error = L"a script cannot run another script";
+            return false;
+        }
+        if (!command->takesSelector || line.args.size() < 2) return true;
+        return ui::Selector::Parse(line.args[1], error).has_value();
+    }
+
+    int Script() {
+        if (!Need(1)) return Fail(kUsage, 2);
+        const std::wstring& path = args_[1];
+        std::wstring text, error;
+        if (!ReadScript(path, &text)) return Fail(L"cannot read script \"" + path + L"\"", 2);
+        std::vector<ScriptLine> lines;
+        if (!ParseScript(text, timeoutMs_, &lines, &error)) return Fail(path + L" " + error, 2);
+        // The whole script is checked before its first command acts on a window.
+        for (const auto& line : lines) {
+            if (!CheckLine(line.command, &error)) {
+                return Fail(path + L" line " + std::to_wstring(line.number) + L": " + error, 2);
+            }
+        }
+        for (const auto& line : lines) {
+            int code = Tool(line.command.args, line.command.timeoutMs).Run();
+            if (code == 0) continue;
+            // Some commands fail without a message, so the line is always named here.
+            return Fail(path + L" line " + std::to_wstring(line.number) + L": \"" + line.command.args[0] + L"\" failed",
+                        code);
+        }
+        return 0;
+    }
+
     int Rect() {
         if (!Need(1)) return Fail(kUsage, 2);
         HWND window = Target(args_[1]);
@@ -359,7 +557,8 @@
     }
 
     std::vector<std::wstring> args_;
-    // Shared by every waiting call the tool makes.
+    // Shared by every waiting call of this command. For a script it is the time-out of each line
+    // that has no --timeout of its own.
     DWORD timeoutMs_;
     int code_ = 1;  // exit code when Target() found nothing
 };
@@ -367,24 +566,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::vector<std::wstring> args;
-    DWORD timeoutMs = kDefaultTimeoutMs;
-    // Options are taken wherever they appear, so "wait --timeout 100 SEL" works like "--timeout
-    // 100 wait SEL".
-    for (int i = 1; i < argc; ++i) {
-        std::wstring arg = argv[i];
-        // A --timeout with no value after it is kept as an ordinary argument.
-        if (arg == L"--timeout" && i + 1 < argc) {
-            // Base 0, so the value may be decimal or 0x hex.
-            timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 0));
-        } else if (arg == L"--help" || arg == L"-h") {
-            // --help or -h prints the usage on standard output and exits 0, whatever else was
-            // given.
-            Out(kUsage);
-            return 0;
-        } else {
-            args.push_back(arg);
-        }
-    }
-    return Tool(std::move(args), timeoutMs).Run();
-}
+    std::vector<std::wstring> words;
+    for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+    CommandLine line = ParseOptions(words, kDefaultTimeoutMs);
+    if (line.help) {
+        // --help or -h prints the usage on standard output and exits 0, whatever else was given.
+        Out(kUsage);
+        return 0;
+    }
+    return Tool(std::move(line.args), line.timeoutMs).Run();
+}
